A voter's point, the winner marks in the target lists, the prize and the ranking all follow one rule. However, each answer gathers its own day start, time and counts for it, and the winners are worked out again for each single vote. The day start and the time are also separate clock readings. Around midnight UTC an answer can therefore mix two days, and a vote can be refused as over when no single moment says so. Judge each answer and each vote by one moment, with a target's winners worked out once per answer. Other results must stay the same.

The rule at the centre of these handlers is short: a vote earns one point when its target has closed and its response is among the most voted ones. Document, UserScore, UserHistory, Prize and CurrentRanking all depend on it. Each of them fetches dayStart, the time and counts, and four of them then pass those three values to Points beside the vote. Nothing ties the three values together, so each method has to assemble them correctly by itself.

The first weakness is the clock. DayStartMs calls NowMs internally, and the callers then call NowMs again for the time. The comment in Document says that day start, time and counts are read once, so that all targets are judged by the same moment. That holds between the targets of one document, but it does not hold between the day start and the time, because those are two readings. If midnight UTC falls between them, the day start belongs to the old day and the time to the new one.

Here is a concrete case. Take a target with startHours 22 and endHours 24, and let the first reading be 1699919999999, one millisecond before midnight. DayStartMs gives 1699833600000, so the end is 1699920000000. If the second reading is 1699920000001, now is greater than the end, and the present Document reports the target as closed and marks its winners.

No single moment supports that result. At 1699919999999 the target is still open. At 1699920000001 the day start is 1699920000000, the end is 1700006400000, and the target has not opened yet. When both values come from one reading, the answer is one of these two, and in neither of them is the target closed.

Vote has the same gap with a more visible effect. With those two readings it refuses the vote with "voting is over", although the earlier moment accepts it and the later one gives "voting has not opened". Vote also reads the clock a third time for at, the value stored as voted_at. A vote judged exactly at the end time is accepted, because the comparison is strict, but it can be stored with a time just after that end.

The second weakness is repeated work. Points calls Winners for each vote it judges, and Winners walks all the counts of the target and builds a new set of strings. CurrentRanking calls Points inside its loop over the rows, so a thousand votes on one closed target build the same set a thousand times. The counts do not change during that loop, because they were fetched before it, so one set per target is enough.

I want one value that holds everything an answer is judged by: the day start, the moment, and for each target the votes together with the leading responses. I call it Standing, and CurrentStanding builds it from a single NowMs reading and a single Counts call. DayStartMs takes the moment as a parameter and no longer reads the clock, so a caller cannot get a day start without saying which moment it belongs to. That is safer than only reordering the calls, because the old mistake no longer compiles.

The leading responses are worked out for open targets as well, so the name Winners would be misleading for the helper. I rename it Leaders and say in its comment that the leaders are the winners once the target has closed. I considered keeping sets for closed targets only. However, the tallies are keyed by name, while closing depends on the individual SeedTarget. If a name occurred twice in the seed with different windows, the wrong entry could decide. Keeping the leaders for all names and checking IsClosed on the target in question preserves the present behaviour even then, at the cost of a few small sets.

IsClosed holds the one strict comparison, standing.now > EndMs. Document uses it for the closed flag, and Points uses its negation, which matches the present now <= EndMs test. Vote keeps its own comparisons against both ends of the window, because it needs no counts and should not query them for each vote. It only needs its three clock values to come from one reading, so at is read first and dayStart and now are derived from it.

UserScore and UserHistory repeat the same loop: they fetch the votes by user_email, skip targets that are no longer in the seed, compute the points and format the two times. They differ only in the records they fill. I move the shared steps into ScoredVotes, which returns each vote with its points, start and end, and each method then only shapes its own document. The field order inside the records stays exactly as it is, since those are aggregate initialisations by position. The points have to be computed before the vote is moved into the result, because Points reads the target and response from it.

The ordinary case must not change. Suppose a closed target has a at 5, b at 5 and c at 2. Today Winners returns a and b, so a vote for b gets 1 point and a vote for c gets 0. With the standing, the tally of that target has the leaders a and b, and Points gives the same 1 and 0. While the target is open, Points returns 0 before it looks at the leaders, and Document hands out an empty set of winners, so the answer does not reveal who leads through the correct mark.

Some smaller cases need care. A target without any votes may have no tally, so Document falls back to an empty one, and Points treats a missing entry as no point. Prize should build its standing only after the early return for a target without a prize address, so that this path still runs no query. CurrentRanking keeps its steady clock reading for the age of the ranking, because that measures a duration and has nothing to do with the voting day. Its start and end texts come from the same standing as the points.

Holding one Standing for several requests would save more queries, but I leave that out. It would make the score and history answers lag behind a fresh vote, and they are computed on each request today. The lists and the ranking already have their own limit through documentMaxAge. The standing therefore lives only as long as the answer it is built for, which also means that it needs no lock.

The routes can be given a clockMs in VotingRoutesOptions, and that makes the midnight case testable. A test can supply a clock that moves from 1699919999999 to 1699920000001 between calls and check that a target ending at hour 24 is never listed as closed. Other useful checks are a tie that gives both sides a point, a vote for c that gives none, the same points in score, history and leaderboard, and a vote at exactly the end time that is still accepted. The signatures of RegisterVotingRoutes and EnsureVotingSchema stay untouched, so their callers are not affected.

@@ -199,12 +199,13 @@
 
   long long NowMs() const { return options_.clockMs(); }
 
-  // Hours of the seed are counted from the start of the current UTC day.
-  double DayStartMs() const {
+  // Hours of the seed are counted from the start of the UTC day that nowMs falls in. The caller
+  // passes the moment it judges by, so the day and the time come from one reading of the clock.
+  static double DayStartMs(long long nowMs) {
     constexpr long long kDay = 24LL * 3600 * 1000;
     // Whole division cuts the time to midnight UTC: 1700000000000 is day 19675 and a part, which
     // gives 1699920000000.
-    return static_cast<double>(NowMs() / kDay * kDay);
+    return static_cast<double>(nowMs / kDay * kDay);
   }
 
   // The seed and the schema, once; the sample fans' votes go in as stored votes.
@@ -291,8 +292,8 @@
   double StartMs(const SeedTarget& t, double dayStart) const { return dayStart + t.startHours * 3600.0 * 1000.0; }
   double EndMs(const SeedTarget& t, double dayStart) const { return dayStart + t.endHours * 3600.0 * 1000.0; }
 
-  // The winners of a closed target: the most voted responses (none when nobody voted).
-  static std::set<std::string> Winners(const std::map<std::string, int>& counts) {
+  // The most voted responses of a target (none when nobody voted): its winners once it has closed.
+  static std::set<std::string> Leaders(const std::map<std::string, int>& counts) {
     // Starting from zero means that a target without votes has no winner. Ties all win: with a at
     // 5, b at 5 and c at 2, both a and b are returned.
     int most = 0;
@@ -304,28 +305,51 @@
     return out;
   }
 
+  struct Tally {  // the votes of one target
+    std::map<std::string, int> votes;  // by response
+    std::set<std::string> leaders;
+  };
+  // What one answer is judged by: a single moment, its UTC day and the votes counted then.
+  struct Standing {
+    double dayStart = 0, now = 0;
+    std::map<std::string, Tally> tallies;  // by target name
+  };
+
+  Standing CurrentStanding() {
+    const long long now = NowMs();
+    Standing standing{DayStartMs(now), static_cast<double>(now), {}};
+    // The leaders are found once per target here, however many votes are judged by them.
+    for (auto& [target, votes] : Counts()) {
+      Tally& tally = standing.tallies[target];
+      tally.votes = std::move(votes);
+      tally.leaders = Leaders(tally.votes);
+    }
+    return standing;
+  }
+
+  // Closed begins just after the end time. Vote still accepts a vote at exactly the end time, so
+  // the two never overlap.
+  bool IsClosed(const SeedTarget& t, const Standing& standing) const {
+    return standing.now > EndMs(t, standing.dayStart);
+  }
+
   TargetsDataModel Document(Feed feed, const std::string& language) {
-    // Day start, time and counts are read once, so all targets in the document are judged by the
-    // same moment and the same votes.
-    const double dayStart = DayStartMs();
-    const double now = static_cast<double>(NowMs());
-    const auto counts = Counts();
+    // All targets in the document are judged by the same moment and the same votes.
+    const Standing standing = CurrentStanding();
+    const Tally none{};
     TargetsDataModel out;
     for (const SeedTarget& t : feed == Feed::Matches ? seed_.matches : seed_.season) {
       targets& target = out.targets.emplace_back();
       target.targetName = t.targetName;
-      target.startTime = StartMs(t, dayStart);
-      target.endTime = EndMs(t, dayStart);
-      // Closed begins just after the end time. Vote still accepts a vote at exactly endTime, so
-      // the two never overlap.
-      const bool closed = now > target.endTime;
+      target.startTime = StartMs(t, standing.dayStart);
+      target.endTime = EndMs(t, standing.dayStart);
+      const bool closed = IsClosed(t, standing);
       target.metaData = {t.homeTeam, t.awayTeam, t.gameId, closed, InLanguage(t.title, language)};
-      const auto found = counts.find(t.targetName);
-      const std::map<std::string, int> none;
-      const auto& votes = found == counts.end() ? none : found->second;
-      // Winners are worked out only for a closed target, so no player is marked while voting is
-      // open.
-      const std::set<std::string> winners = closed ? Winners(votes) : std::set<std::string>{};
+      const auto found = standing.tallies.find(t.targetName);
+      const Tally& tally = found == standing.tallies.end() ? none : found->second;
+      const auto& votes = tally.votes;
+      // Leaders are winners only on a closed target, so no player is marked while voting is open.
+      const std::set<std::string> winners = closed ? tally.leaders : std::set<std::string>{};
       for (const std::string& id : t.players) {
         responses& r = target.responses.emplace_back();
         r.response = id;
@@ -366,29 +390,41 @@
   }
 
   // 1 for a vote on a closed target that picked one of its winners.
-  int Points(const StoredVote& vote, const std::map<std::string, std::map<std::string, int>>& counts,
-             double dayStart, double now) const {
+  int Points(const StoredVote& vote, const Standing& standing) const {
     const SeedTarget* t = FindAnyTarget(vote.target);
     // An open or unknown target gives no point, so a score can rise as targets close without any
     // change to the stored vote.
-    if (!t || now <= EndMs(*t, dayStart)) return 0;
-    const auto found = counts.find(vote.target);
-    if (found == counts.end()) return 0;
+    if (!t || !IsClosed(*t, standing)) return 0;
     // With tied winners, a vote for any of them earns the point.
-    return Winners(found->second).count(vote.response) ? 1 : 0;
-  }
-
-  std::string UserScore(const std::string& email) {
-    const double dayStart = DayStartMs(), now = static_cast<double>(NowMs());
-    const auto counts = Counts();
-    UserModel model;
+    const auto found = standing.tallies.find(vote.target);
+    return found != standing.tallies.end() && found->second.leaders.count(vote.response) ? 1 : 0;
+  }
+
+  // A user's vote with its points and its target's voting window as text.
+  struct ScoredVote {
+    StoredVote vote;
+    int points = 0;
+    std::string start, end;
+  };
+
+  std::vector<ScoredVote> ScoredVotes(const std::string& email) {
+    const Standing standing = CurrentStanding();
+    std::vector<ScoredVote> out;
     // Votes on targets that are no longer in the seed are skipped, since their times and winners
     // cannot be worked out.
-    for (const StoredVote& v : VotesWhere("user_email", email)) {
+    for (StoredVote& v : VotesWhere("user_email", email)) {
       const SeedTarget* t = FindAnyTarget(v.target);
       if (!t) continue;
-      const int points = Points(v, counts, dayStart, now);
-      const std::string start = IsoTime(StartMs(*t, dayStart)), end = IsoTime(EndMs(*t, dayStart));
+      const int points = Points(v, standing);  // before the vote is moved away
+      out.push_back({std::move(v), points, IsoTime(StartMs(*t, standing.dayStart)),
+                     IsoTime(EndMs(*t, standing.dayStart))});
+    }
+    return out;
+  }
+
+  std::string UserScore(const std::string& email) {
+    UserModel model;
+    for (const auto& [v, points, start, end] : ScoredVotes(email)) {
       Scores& s = model.scores.emplace_back();
       // The last member, users, starts empty and gets its single entry on the next line. The
       // point, valid flag and times are repeated inside that entry.
@@ -399,16 +435,9 @@
   }
 
   std::string UserHistory(const std::string& email) {
-    const double dayStart = DayStartMs(), now = static_cast<double>(NowMs());
-    const auto counts = Counts();
     UserHistoryModel model;
-    // Follows the same steps as UserScore, but each entry also carries the response the user
-    // chose.
-    for (const StoredVote& v : VotesWhere("user_email", email)) {
-      const SeedTarget* t = FindAnyTarget(v.target);
-      if (!t) continue;
-      const int points = Points(v, counts, dayStart, now);
-      const std::string start = IsoTime(StartMs(*t, dayStart)), end = IsoTime(EndMs(*t, dayStart));
+    // The same votes as in UserScore, but each entry also carries the response the user chose.
+    for (const auto& [v, points, start, end] : ScoredVotes(email)) {
       UserHistory::Scores& s = model.scores.emplace_back();
       s = {v.target, points, v.valid, v.response, start, end, {}};
       s.users.push_back(
@@ -423,12 +452,11 @@
     // prize address, before any query is made.
     const SeedTarget* t = FindTarget(Feed::Matches, targetName);
     if (!t || t->prize.prizeUrl.empty()) return "{}";
-    const double dayStart = DayStartMs(), now = static_cast<double>(NowMs());
-    const auto counts = Counts();
+    const Standing standing = CurrentStanding();
     // Votes are found by session id, not by e-mail. One session may have voted under several
     // e-mails, and a single winning vote on this target is enough.
     for (const StoredVote& v : VotesWhere("session_id", sessionId)) {
-      if (v.target != targetName || Points(v, counts, dayStart, now) == 0) continue;
+      if (v.target != targetName || Points(v, standing) == 0) continue;
       return Terrace::Json::Write(UserPrizes{targetName, t->prize.prizeUrl, t->prize.prizeClickthroughUrl});
     }
     return "{}";
@@ -457,8 +485,7 @@
     // document age of zero turns the cache off and rebuilds the ranking for each request.
     if (ranking_ && service_.Config().documentMaxAge.count() > 0 && now - rankedAt_ < service_.Config().documentMaxAge)
       return ranking_;
-    const double dayStart = DayStartMs(), nowMs = static_cast<double>(NowMs());
-    const auto counts = Counts();
+    const Standing standing = CurrentStanding();
     // The inner join leaves out anyone without a visibility row, as well as those who set it to 0.
     auto rows = service_.Database().Query(
         "SELECT v.target_name, v.user_email, v.user_name, v.session_id, v.response, v.valid, v.voted_at "
@@ -475,7 +502,7 @@
         row.email = v.email;
         row.userName = v.userName;
         row.sessionId = v.sessionId;
-        row.points += Points(v, counts, dayStart, nowMs);
+        row.points += Points(v, standing);
         row.last = std::max(row.last, v.votedAt);
       }
     }
@@ -493,8 +520,9 @@
     if (ranking->users.size() > kMaxRows) ranking->users.resize(kMaxRows);
     // The period runs from the first match in seed order to now; without matches it starts and
     // ends at the same moment.
-    ranking->start = IsoTime(seed_.matches.empty() ? nowMs : StartMs(seed_.matches.front(), dayStart));
-    ranking->end = IsoTime(nowMs);
+    ranking->start =
+        IsoTime(seed_.matches.empty() ? standing.now : StartMs(seed_.matches.front(), standing.dayStart));
+    ranking->end = IsoTime(standing.now);
     ranking_ = std::move(ranking);
     rankedAt_ = now;
     return ranking_;
@@ -555,13 +583,14 @@
     // The feed's own list and the enabled flag decide, so a vote for an injured player is refused
     // even though the player is listed.
     if (!IsCandidate(*target, *u.score.input)) return Refuse(res, 400, "no such candidate");
-    const double dayStart = DayStartMs();
-    const double now = static_cast<double>(NowMs());
+    // The vote is stored with the very moment it is judged by, so an accepted vote never carries a
+    // time after the end.
+    const long long at = NowMs();
+    const double dayStart = DayStartMs(at), now = static_cast<double>(at);
     // Both ends are included: for a target open from 10:00 to 12:00, votes at exactly 10:00 and
     // exactly 12:00 count.
     if (now < StartMs(*target, dayStart)) return Refuse(res, 409, "voting has not opened");
     if (now > EndMs(*target, dayStart)) return Refuse(res, 409, "voting is over");
-    const long long at = NowMs();
     // SqlValue has no boolean, so the flag is stored as 1 or 0.
     const long long valid = *u.score.valid ? 1 : 0;
     // The key is target and e-mail, so a second vote updates the row and the trigger moves the
